Running out of memory while reading a stored cover, or any standard exception in the detached write job, currently escapes onto a pool thread. Treat these as "not found" and "not stored". Also, a cover whose body cannot be read should not have its modification time renewed.

probe_cover_file treats a short read as no entry, but not a failed allocation. The body buffer is sized from entry.body_length, which the kCoverMaxBytes limit allows to reach several megabytes, and the shared CachedReply is allocated after it. A std::bad_alloc from either leaves the function. run_blocking calls the job before it posts the result back, so an exception there skips resuming the waiting coroutine. What BlockingPool then does with the exception still has to be checked, but it probably ends the process. The job posted by persist_cover has the same weakness, and no caller waits for it, although its contract says that every failure is silent.

There is a second problem in the probe: probe.touch is copied from found.touch before the body is read. If read_exact fails on an entry that is old enough to be refreshed, the result has no entry but touch is true. The lookup then renews the modification time of a file it could not serve. Because the sweep deletes by modification time, that keeps a useless file alive. Setting touch after the reply is built ties the refresh to a cover that is really handed back.

In the probe I catch only std::bad_alloc, around the buffer, the read and the reply, because memory is the expected failure there and a wider catch could hide a programming error. In the write job I catch std::exception, because the job also runs the budget's eviction callback, whose exceptions I cannot narrow down from here. Unwinding should drop the writer and the reservation as an ordinary failure does. If only index->add throws, the file is in place but its name is not in the index, which costs at most another download.

For example, take a 4 MiB cover with found.touch true. If its buffer cannot be allocated, std::bad_alloc escapes today; afterwards the probe has no entry and touch is false. If its read fails instead, today's result is no entry with touch true, and afterwards touch is false. A test should pin down that an intact file of sufficient age still yields both its entry and touch true. The failure paths are harder to provoke, because they need a failing allocation or read.

@@ -2,7 +2,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/runtime/runtime.hpp"
@@ -24,13 +26,19 @@
   CoverProbe probe;
   auto found = segments::probe_disk_entry(path, kCoverMaxBytes, max_age, clock);
   if (!found.entry || !segments::is_storable_response(found.entry->headers)) return probe;
+  auto& entry = *found.entry;
+  // One buffer of exactly the stored length; a short read is no entry, and
+  // neither is a body there is no memory for.
+  try {
+    std::string body(entry.body_length, '\0');
+    if (!entry.file.read_exact(body.data(), body.size())) return probe;
+    probe.entry = std::make_shared<const CachedReply>(
+        CachedReply{entry.status, std::move(entry.headers), std::move(body)});
+  } catch (const std::bad_alloc&) {
+    return probe;
+  }
+  // Only a cover that is handed back keeps its file from the sweep.
   probe.touch = found.touch;
-  auto& entry = *found.entry;
-  // One buffer of exactly the stored length; a short read is no entry.
-  std::string body(entry.body_length, '\0');
-  if (!entry.file.read_exact(body.data(), body.size())) return probe;
-  probe.entry = std::make_shared<const CachedReply>(
-      CachedReply{entry.status, std::move(entry.headers), std::move(body)});
   return probe;
 }
 
@@ -67,7 +75,12 @@
   auto path = segments::cache_file_path(cache.folder, cover_disk_key(url_text));
   asio::post(cache.pool, [path = std::move(path), entry = std::move(entry), index = cache.index,
                           budget = cache.budget] {
-    if (write_cover_file(path, *entry, budget.get())) index->add(path);
+    // Nobody waits for this job: an exception is one more silent failure, and
+    // at worst the cover is fetched and stored again.
+    try {
+      if (write_cover_file(path, *entry, budget.get())) index->add(path);
+    } catch (const std::exception&) {
+    }
   });
 }
 
